In ANewFileOrAnAskedReplaceNeverALink, the case table is hard to read and fragile to extend. Its rows are positional, an empty error string means success, and the "no such folder" case gets its path because the loop compares the case's name. Each row should state by name what is at the path, whether replacing is asked and which refusal is expected, so that renaming a case cannot change what it tests. The case that keeps an existing file should also confirm that the file's text is unchanged, since today just the folder's names are compared. Existing checks stay.

The test runs a table of situations through checkRefusedArchive and writeRefusedArchive and expects both to agree. The idea is sound, but the table does not carry all of the facts. Part of a case's meaning sits in the loop, part in the position of a value inside the braces, and part in a convention explained by a short comment.

The clearest symptom is the target path. The loop sets target to "refused.tar.gz" in the case's folder, then compares c.name with "no such folder" and, on a match, points target below "missing" instead. The name otherwise serves as the label for SCOPED_TRACE, so a reader expects to be able to reword it freely. Here the wording decides what is tested.

Take that row with its label changed to "missing folder". Under the present lines the comparison is false, target stays directly in the case's folder, and that folder exists with nothing at the path. Both calls would then probably succeed, and the test would fail at ASSERT_FALSE(written), which points at the writer although only a label changed. With the path as a field of the row, the same rewording leaves target at "missing" and "refused.tar.gz" below the case's folder.

The second weak point is the error field. It is a const char* in which "" means that the archive is written, and the loop tests it with *c.error, so it reads the first character to decide which branch to take. std::optional says this directly: a refusal is either present with its text or absent. The project already uses std::optional for values that may be missing, so the idiom is familiar here, and the file only needs the standard header for it.

The third is the positional rows. A row such as the one for "a folder" ends in a lambda, a bare true and a string, and I have to go back to the struct to learn what the true stands for. Since Result is std::expected, the project already builds as C++23, so designated initializers are available. They must follow the declaration order of the members, which suits a table anyway.

I leave replace without a default and name it in every row. It is one of the two inputs that both functions under test receive, so a reader should see it even where it is false. The other optional members get default initializers, so a row can omit what does not apply to it. The path defaults to "refused.tar.gz", because six of the seven rows use it.

The setup callback also does more than it needs to. Two rows use it just to write "mine" at the target, another writes "mine" elsewhere and then makes a link, and two rows pass an empty lambda. The texts are plain data, so I move them into the fields existing and elsewhere and let the loop write them. The callback before remains for what is not a plain file, namely the links and the folder, and the loop calls it only when a row supplies one. An empty std::function would throw when called, so that condition is necessary.

Having the text in the row also replaces the hadElsewhere flag. At present the loop probes the disk for elsewhere after the setup and later compares the file with a literal "mine" that has to match the literal inside a lambda. With c.elsewhere the expected text and the written text are the same value. The branch for an absent destination keeps its EXPECT_FALSE(fs::exists(elsewhere)), so a dangling link that gets written through still fails the test.

The data form also exposes a gap in what the refused cases check. In "existing file kept", the folder holds one file, "refused.tar.gz", with the text "mine", and replace is false. Suppose the writer returned the right error but had already truncated that file. The listing before and after would be the same single name, elsewhere would be absent in both, and every present check would pass. With existing in the row, the loop reads the target again and compares it with "mine", so the damage is caught.

That extra check should hold for the program as it stands. The contract of writeRefusedArchive is that it writes to a new archive, or over the file there only with replace, and checkRefusedArchive accepts only a new file without it. I therefore ask for nothing beyond what is already promised. The comparison sits in the refusal branch, because in "existing file replaced when asked" the old text is meant to disappear.

I considered keeping the table and adding just a path field, which would remove the name comparison. That would lengthen the positional rows by one more value and leave the empty-string convention in place, so the next reader would have the same trouble. Splitting the table into seven separate tests would also work, but it would repeat the shared assertions, and the main value of this test is that every situation passes through the same ones.

The order of the setup matters. The files are written first, then before runs, and namesBefore is taken after both, so the listing still contains the whole obstacle. The link to a file still has its destination in place before the link is made. The comment about the listing mentions fs::exists(elsewhere) only to explain the flag, so it has to lose that half when the flag goes. On Windows the two link rows stay excluded by the same preprocessor condition, and I build the missing folder's path with the path operator rather than a literal slash, so its separators come out as they do now.

The success branch needs one small adjustment. It expects the folder to hold exactly "refused.tar.gz" once the unpacked copy is gone. Since the name now comes from the row, I compare with c.file.string(), which gives that same name for both rows that succeed. A later row with another plain file name then needs no second literal.

The test should keep pinning down what it does today: agreement between the two calls, the full text "cannot write " plus the path plus the reason, an unchanged listing after a refusal, and a link's destination left alone. To that it adds the unchanged text of a file that was to be kept. The seven labels, their replace values and their expected reasons stay the same, so a failure reads as before under SCOPED_TRACE.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -172,27 +173,66 @@
     const Messages one = {refused("Inbox", "a@b Thu Mar  5 09:07:33 2015", "Subject: s\r\n\r\n")};
     struct Case {
         const char* name;
-        // Puts the case's obstacle at target, and where it needs a second path uses elsewhere, the
-        // place a link points to.
-        std::function<void(const fs::path& target, const fs::path& elsewhere)> before;
+        // Where the archive is to go, below the case's own folder.
+        fs::path file = "refused.tar.gz";
+        // The text of a file that is at that path already, if there is one.
+        std::optional<std::string> existing = std::nullopt;
+        // The text of the file a link points to, if there is one.
+        std::optional<std::string> elsewhere = std::nullopt;
+        // Puts an obstacle at target that is not a plain file: a folder, or a link to elsewhere.
+        std::function<void(const fs::path& target, const fs::path& elsewhere)> before = nullptr;
         bool replace;
-        const char* error; // empty: written
+        // The reason both calls give for not writing; none: written.
+        std::optional<std::string> refusal = std::nullopt;
     };
     auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
+    auto textOf = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     const Case cases[] = {
-        {"new file", [](const fs::path&, const fs::path&) {}, false, ""},
-        {"existing file kept", [&](const fs::path& t, const fs::path&) { write(t, "mine"); }, false,
-         "the file exists already; name a new file"},
-        {"existing file replaced when asked", [&](const fs::path& t, const fs::path&) { write(t, "mine"); }, true, ""},
+        {
+            .name = "new file",
+            .replace = false,
+        },
+        {
+            .name = "existing file kept",
+            .existing = "mine",
+            .replace = false,
+            .refusal = "the file exists already; name a new file",
+        },
+        {
+            .name = "existing file replaced when asked",
+            .existing = "mine",
+            .replace = true,
+        },
 #ifndef _WIN32 // links need a privilege there
-        {"link to a file", [&](const fs::path& t, const fs::path& e) { write(e, "mine"); fs::create_symlink(e, t); },
-         true, "it is a symbolic link, which is never followed"},
-        {"link to nowhere", [](const fs::path& t, const fs::path& e) { fs::create_symlink(e, t); }, false,
-         "it is a symbolic link, which is never followed"},
+        {
+            .name = "link to a file",
+            .elsewhere = "mine",
+            .before = [](const fs::path& target, const fs::path& elsewhere) { fs::create_symlink(elsewhere, target); },
+            .replace = true,
+            .refusal = "it is a symbolic link, which is never followed",
+        },
+        {
+            .name = "link to nowhere",
+            .before = [](const fs::path& target, const fs::path& elsewhere) { fs::create_symlink(elsewhere, target); },
+            .replace = false,
+            .refusal = "it is a symbolic link, which is never followed",
+        },
 #endif
-        {"a folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); }, true,
-         "it exists already and is not a file"},
-        {"no such folder", [](const fs::path&, const fs::path&) {}, false, "No such file or directory"},
+        {
+            .name = "a folder",
+            .before = [](const fs::path& target, const fs::path&) { fs::create_directory(target); },
+            .replace = true,
+            .refusal = "it exists already and is not a file",
+        },
+        {
+            .name = "no such folder",
+            .file = fs::path("missing") / "refused.tar.gz",
+            .replace = false,
+            .refusal = "No such file or directory",
+        },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -202,32 +242,34 @@
         const fs::path dir = m_dir / std::to_string(index++);
         fs::create_directory(dir);
         const fs::path elsewhere = dir / "elsewhere";
-        fs::path target = dir / "refused.tar.gz";
-        if (std::string_view(c.name) == "no such folder") target = dir / "missing" / "refused.tar.gz";
-        c.before(target, elsewhere);
+        const fs::path target = dir / c.file;
+        if (c.existing) write(target, *c.existing);
+        if (c.elsewhere) write(elsewhere, *c.elsewhere);
+        if (c.before) c.before(target, elsewhere);
         // Taken after the obstacle is in place, so the later comparison shows only what the check
-        // and the write did. A dangling link is listed too, while fs::exists(elsewhere) is false
-        // for it.
+        // and the write did. A dangling link is listed too.
         const auto namesBefore = folderNames(dir);
-        const bool hadElsewhere = fs::exists(elsewhere);
 
         // Both calls get the same path and flag and must agree, down to the error text, so that a
         // run is not started only to find at its end that the archive cannot be written.
         auto checked = checkRefusedArchive(target.string(), c.replace);
         auto written = writeRefusedArchive(target.string(), one, c.replace);
         ASSERT_EQ(checked.has_value(), written.has_value());
-        if (*c.error) {
+        if (c.refusal) {
             ASSERT_FALSE(written);
-            EXPECT_EQ(written.error().message(), "cannot write " + target.string() + ": " + c.error);
+            EXPECT_EQ(written.error().message(), "cannot write " + target.string() + ": " + *c.refusal);
             EXPECT_EQ(checked.error().message(), written.error().message());
             // Nothing made or changed, the probe and the temporary file included.
             EXPECT_EQ(folderNames(dir), namesBefore);
-            // A link's destination must be untouched: still holding "mine" if it was there, still
+            // A file that was at the path keeps its text, which the names alone would not show.
+            if (c.existing) {
+                EXPECT_EQ(textOf(target), *c.existing);
+            }
+            // A link's destination must be untouched: still holding its text if it was there, still
             // absent if the link led nowhere. Writing through the link would change one or create
             // the other.
-            if (hadElsewhere) {
-                std::ifstream in(elsewhere, std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+            if (c.elsewhere) {
+                EXPECT_EQ(textOf(elsewhere), *c.elsewhere);
             } else {
                 EXPECT_FALSE(fs::exists(elsewhere));
             }
@@ -238,7 +280,7 @@
         // Removes what readBack unpacked, so the listing below shows the archive alone and no
         // temporary file.
         fs::remove_all(dir / "x");
-        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"refused.tar.gz"}));
+        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{c.file.string()}));
     }
 }
 
